UndoManager repeats itself in three places. The Undo and Redo menu actions are built by two near-identical functions, and the note on why the action is the connection's context stands in just one of them. The loop that runs recorded closures newest first is written out for replay and again for rollback. Joining a nested group's records to its parent's is also spelled out twice. A fix to one copy can easily miss its twin. Have each of these three behaviours stated once, with titles, enabling, replay order, rollback and exceptions exactly as they are today.

The clearest duplication is in createUndoAction and createRedoAction. Both make a QAction, define an update lambda that sets text and enabled state, run it once, connect it to changed, and connect triggered to a guarded call. The differences are three member functions: undoMenuItemTitle, canUndo and undo on one side, redoMenuItemTitle, canRedo and redo on the other. Everything else must match for the two menu entries to behave alike, yet nothing makes it match.

The copies have already drifted in one respect. The undo version explains that passing the action as context ends the connection when the action is deleted, so update never runs on a dangling pointer. The redo version relies on the same rule without saying so. Someone who edits only the redo function could drop the context argument without seeing why it matters.

The second repetition is the reverse loop. replay walks step.records from rbegin to rend and calls each action, and cancelOpenGroupsFrom does the same over open.records. Newest first is a requirement, because each closure expects the document as it was just after its own change. The third repetition is the std::move into a back_inserter that joins an inner group's records to its parent's, once in endUndoGrouping and once in foldOpenGroups, with the reason for that order given only in endUndoGrouping.

I put three small helpers in an unnamed namespace at the top of the file: appendRecords, runNewestFirst and createStepAction. New private members would also work, but they would have to be declared in the class, and none of the three needs the manager's private state. The action builder uses only public members and the changed signal, and the other two work on whatever record container they are given.

Record and Group are private nested types of UndoManager, so a free function cannot name them. I therefore make the two record helpers templates over the container type. Deduction is allowed to produce a private type, since access control applies to the name and not to the type itself, and the action member used inside is public in its struct. The alternative of making the types public only to serve two helpers would widen the class interface for no gain to callers.

For the menu actions I pass pointers to member functions and not three std::function objects. The pointers say exactly which members differ, they copy cheaply into the lambdas, and each factory becomes a single return statement that reads as the list of differences. A bool choosing between undo and redo would also remove the duplicate, but it would put branches inside the lambdas and make the calls harder to read.

appendRecords takes the nested records by value, and both callers hand them over with std::move. That moves the vector and then moves its elements one by one, so no std::function is copied, just as today. It also makes the transfer visible at the call. The source is always a local group already popped from _openGroups, so it can never be the same vector as the parent's, and neither caller reads it afterwards.

Take a parent holding records a and b, and a nested group holding c. Under the present lines, closing the nested group leaves the parent with a, b, c, and replay or rollback then calls c, b, a. With the helpers the append gives the same a, b, c, because elements still go to the back in order, and the reverse walk still yields c, b, a. An empty nested group leaves a and b alone in both forms, and an empty container makes the loop body run zero times.

Exceptions need care, because the two loops sit in different try blocks. In replay the handler calls finishReplay with false and rethrows; in cancelOpenGroupsFrom it assigns a new state number, announces the change and rethrows. I keep both handlers where they are and move only the loop. If b throws in the example, c has run, a has not, and the exception leaves runNewestFirst and reaches the same handler as before. The helper catches nothing, because only its caller knows what a half-finished run means for the document.

The containers stay alive while the closures run. replay iterates over a local step and cancelOpenGroupsFrom over a local const group, so a closure that clears the manager's stacks does not destroy the function being executed. Passing those records by const reference keeps that property, and calling a std::function through a const reference is fine because its call operator is const.

For the actions, suppose the newest step is named Paste and can be undone. Today the undo action's update sets the text from undoMenuItemTitle, which gives "Undo Paste" in English, and enables it from canUndo. Under the shared builder the same two members are called through title and enabled, in the same order, first immediately and then on every changed signal. Triggering still reads action->text() at that moment as the entry name for guardQtEntry, still passes the manager whose groups should be rolled back on failure, and still ignores the bool that undo or redo returns. The manager remains the context of the triggered connection, so that connection ends with the manager.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. They should pin down both actions following their titles and enabled state as steps come and go, deletion of an action followed by another change, a nested group undone in reverse order, and a throwing record in both an undo and a cancelled group. The pair of actions deserves particular attention, since swapping one member pointer would compile cleanly: all the titles share one signature, and so do canUndo and canRedo, and undo and redo.

@@ -13,6 +13,45 @@
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// Moves a nested group's records behind its parent's. A nested group is undone only as part of
+// its parent, newest record first, so its records simply join the parent's in order.
+template <typename Records>
+void appendRecords(Records& parent, Records nested) {
+    std::move(nested.begin(), nested.end(), std::back_inserter(parent));
+}
+
+// Reverses recorded changes, the newest first. A record that throws ends the run, and the
+// exception goes on to the caller, which knows what state that leaves the document in.
+template <typename Records>
+void runNewestFirst(const Records& records) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        record->action();
+}
+
+// Builds the menu action for undo or for redo: `title` and `enabled` are asked at once and again
+// whenever the manager announces a change, and triggering the action calls `run`.
+QAction* createStepAction(UndoManager* manager, QObject* parent,
+                          QString (UndoManager::*title)() const,
+                          bool (UndoManager::*enabled)() const, bool (UndoManager::*run)()) {
+    auto* action = new QAction(parent);
+    auto update = [manager, action, title, enabled] {
+        action->setText((manager->*title)());
+        action->setEnabled((manager->*enabled)());
+    };
+    update();
+    // Passing the action as context ends the connection when the action is deleted, so `update`
+    // does not run on a dangling pointer.
+    QObject::connect(manager, &UndoManager::changed, action, update);
+    QObject::connect(action, &QAction::triggered, manager, [manager, action, run] {
+        guardQtEntry(action->text(), manager, [manager, run] { (manager->*run)(); });
+    });
+    return action;
+}
+
+} // namespace
 
 // Collects closures that reverse changes into open groups, turns a finished outermost group that
 // holds records into a step on the undo stack, and runs steps backwards to move the document
@@ -71,10 +110,7 @@
         closeTopLevelGroup(std::move(group));
         return;
     }
-    // A nested group is undone only as part of its parent, newest record first, so its records
-    // simply join the parent's in order.
-    Group& parent = _openGroups.back();
-    std::move(group.records.begin(), group.records.end(), std::back_inserter(parent.records));
+    appendRecords(_openGroups.back().records, std::move(group.records));
     if (_openGroups.size() == 1 && _openGroups.front().automatic)
         scheduleEndOfEvent();
 }
@@ -199,8 +235,7 @@
     _openGroups.push_back(std::move(collected));
     _mode = mode;
     try {
-        for (auto record = step.records.rbegin(); record != step.records.rend(); ++record)
-            record->action();
+        runNewestFirst(step.records);
     } catch (...) {
         finishReplay(step, to, mode, false);
         throw;
@@ -240,8 +275,7 @@
     while (_openGroups.size() > first + 1) {
         Group inner = std::move(_openGroups.back());
         _openGroups.pop_back();
-        std::move(inner.records.begin(), inner.records.end(),
-                  std::back_inserter(_openGroups.back().records));
+        appendRecords(_openGroups.back().records, std::move(inner.records));
     }
     Group folded = std::move(_openGroups.back());
     _openGroups.pop_back();
@@ -270,8 +304,7 @@
         ~Enable() { disableCount = std::max(disableCount - 1, 0); }
     } enable{_disableCount};
     try {
-        for (auto record = open.records.rbegin(); record != open.records.rend(); ++record)
-            record->action();
+        runNewestFirst(open.records);
     } catch (...) {
         // A rollback that stops halfway leaves content that matches no known state, so it gets a
         // new number; one that finishes is back where the current number already says.
@@ -335,31 +368,13 @@
 }
 
 QAction* UndoManager::createUndoAction(QObject* parent) {
-    auto* action = new QAction(parent);
-    auto update = [this, action] {
-        action->setText(undoMenuItemTitle());
-        action->setEnabled(canUndo());
-    };
-    update();
-    // Passing the action as context ends the connection when the action is deleted, so `update`
-    // does not run on a dangling pointer.
-    connect(this, &UndoManager::changed, action, update);
-    connect(action, &QAction::triggered, this,
-            [this, action] { guardQtEntry(action->text(), this, [this] { undo(); }); });
-    return action;
+    return createStepAction(this, parent, &UndoManager::undoMenuItemTitle, &UndoManager::canUndo,
+                            &UndoManager::undo);
 }
 
 QAction* UndoManager::createRedoAction(QObject* parent) {
-    auto* action = new QAction(parent);
-    auto update = [this, action] {
-        action->setText(redoMenuItemTitle());
-        action->setEnabled(canRedo());
-    };
-    update();
-    connect(this, &UndoManager::changed, action, update);
-    connect(action, &QAction::triggered, this,
-            [this, action] { guardQtEntry(action->text(), this, [this] { redo(); }); });
-    return action;
+    return createStepAction(this, parent, &UndoManager::redoMenuItemTitle, &UndoManager::canRedo,
+                            &UndoManager::redo);
 }
 
 } // namespace pf
